The three benchmarks in this file each spell out the same measuring work by hand: writing lines to the files, waiting for the written lines, finding the last arrival, reading the agent's CPU time and turning clock differences into seconds. The steady-append benchmark also buries its steps under the pacing loop and the mapping from arrivals back to writes. A correction to one copy can easily miss another, and the figures would then stop being comparable. Please have the shared work stated once and the benchmarks read as their steps. Counters, targets and what each figure measures must stay as they are.

The problem here is repetition in code whose whole purpose is to produce comparable figures. BM_FilesWrittenAtOnce and BM_FilesPresentAtStart both write to all files with the same loop, both wait with the same WaitForLines call, and both walk FirstArrivals to find the latest time. BM_FilesAppendedSteadily repeats the wait. It also shares the long LiveUsage expression with BM_FilesPresentAtStart, so that expression stands four times in total.

None of these copies is wrong today. The risk is that they drift. If someone decides that an unreadable CPU figure should be handled differently, four expressions have to change together, and missing one leaves cpu_pct and idle_cpu_pct computed under different rules. The same holds for last_line_s and delivered_s, which are both the distance from a chosen moment to the last first arrival.

Run is the natural home for the shared steps. It already owns the harness and the writers, and its Written method already builds the map that every wait needs. I give it WriteAll, WaitForWritten, SecondsToLastArrival and CpuSeconds. Each one is the present expression moved, with the same arguments and the same fallback, so the benchmarks only state which moment they measure from.

SecondsToLastArrival takes the starting moment as a parameter because that is the one real difference between its two users. One passes the time of the last write, the other the time just before the agent starts. It begins its maximum at that moment, as both present loops do. This matters when nothing arrives, or when every line arrives before the moment given: the result is then zero and not a negative number.

Suppose last_write is at 10.0 s on the steady clock and the first arrivals are at 9.9, 10.4 and 12.5 s. The present loop raises last_arrival from 10.0 to 10.4 and then to 12.5, and the subtraction gives 2.5. The new method does the same and returns 2.5. With only the arrival at 9.9 s, both forms give 0.

The subtraction currently happens after Finish, while the walk over the arrivals happens before it. I compute the seconds at the point of the walk, ahead of Finish. Both time points are fixed by then, so the value cannot differ. SetIterationTime and the counter still come only after Finish has returned true, so a run that is skipped reports no time, as now.

The conversion from a clock difference to a double number of seconds is also written out in full, in Finish for stop_s and in all three benchmarks. A small free function, Seconds, replaces those. It takes a SteadyClock::duration, which is exactly what subtracting two of these time points yields, so no precision is lost on the way in.

CpuSeconds keeps value_or with an empty Usage, so it gives 0 when LiveUsage has nothing. LiveUsage returns nullopt once the child has been reaped, and a caller that wants to tell that case apart still has the optional itself. Finish is probably such a caller, since it has to decide whether the run counts. I therefore do not route everything through the new method, only the places that already collapse the optional to a number.

I considered going further and wrapping the two CPU percentages in one window object. The two benchmarks read in a different order, though. The steady one takes the elapsed time first and then the CPU figure, while the idle one takes the CPU figure first and then the elapsed time. One object would have to swap one of them. The shift would be tiny, but this work should not move a measurement at all, so both keep their own division and their own order.

BM_FilesAppendedSteadily needs something more than shared methods. Its rule that line k goes to file k % files at start + k / files seconds is used twice: forwards when the lines are written, and backwards when an arrival is matched to its write time. The two halves are separated by the CPU reading and the wait. I put both into one class, SteadyLoad, next to the table of write times they share, so that anybody changing the rule sees both directions together.

Take files as 4 and per_file as 2, so there are 8 lines. Line 6 goes to file 6 % 4, which is 2, at start plus 1.5 s, and it is line number 1 of that file. When an arrival comes in with seq 1 and a writer called f0002, the present code computes 1 * 4 + 2 = 6 and subtracts written[6]. Latencies computes the same 6 from the same terms and subtracts written_[6]. The checks on the writer's name and on the range of k are carried over unchanged.

Order matters inside that benchmark as well. The table of write times is allocated before cpu_before is read, and start is taken directly after it. Constructing SteadyLoad before the first CpuSeconds call keeps the allocation outside the measured stretch, and Append takes start as its first step. Append also ends by taking the elapsed time, so cpu_after is still read just after that. In the class, total_ is declared ahead of written_ because the size of the table is initialised from it.

I leave the std::sort where it stands, after Finish, although returning the latencies already sorted would look tidier. Sorting inside Latencies would happen while the agent is still running and would stretch its life a little, and figures for the whole run could include that. Two free functions instead of a class would also work, but they would have to pass files, the total and the write times back and forth, which is the clutter I want to remove.

No existing counter name, target or wait limit changes, so results from before and after remain comparable. What I would check is a small run of each benchmark, with few files and few lines: the same set of counters should appear, missing should be 0, and max_s should be no smaller than p99_s. The arithmetic worth pinning down is the round trip from k to file and line number and back, together with the zero result when no line arrives after the starting moment.

@@ -83,6 +83,9 @@
 // How long the benchmark waits for the lines after the last write.
 constexpr auto kDrainWait = std::chrono::minutes(5);
 
+// A stretch of the steady clock in seconds.
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // One scratch directory of N files, each with its own writer, and the agent
 // running against the stand-in.
 struct Run {
@@ -98,6 +101,29 @@
     std::map<std::string, int64_t> want;
     for (const auto& w : writers) want[w->name()] = w->next();
     return want;
+  }
+
+  // Writes the next `lines` lines of every file, one file after the other.
+  void WriteAll(int64_t lines) {
+    for (auto& w : writers) w->Write(lines);
+  }
+
+  // Waits until every line written so far has arrived; false when some have
+  // not after kDrainWait.
+  bool WaitForWritten() { return h.WaitForLines(Written(), kDrainWait); }
+
+  // Seconds from `since` to the latest first arrival of a line; 0 when no
+  // line arrived after `since`.
+  double SecondsToLastArrival(SteadyClock::time_point since) const {
+    SteadyClock::time_point last = since;
+    for (const auto& [id, at] : h.FirstArrivals()) last = std::max(last, at);
+    return Seconds(last - since);
+  }
+
+  // The CPU-seconds the running agent has used so far; 0 when they cannot
+  // be read.
+  double CpuSeconds() {
+    return h.agent()->LiveUsage().value_or(testsupport::ChildProcess::Usage{}).cpu_seconds;
   }
 
   // Starts the agent and the quota sampler (reading the quota every
@@ -125,7 +151,7 @@
     const size_t requests = h.service().Requests("/put_logs").size();
     const SteadyClock::time_point stop_at = SteadyClock::now();
     const std::optional<int> status = h.StopAgent(std::chrono::seconds(120));
-    state.counters["stop_s"] = std::chrono::duration<double>(SteadyClock::now() - stop_at).count();
+    state.counters["stop_s"] = Seconds(SteadyClock::now() - stop_at);
     state.counters["shutdown_timeout_s"] = kShutdownTimeoutSeconds;
     if (!status) std::fprintf(stderr, "the agent did not stop within 120 s\n");
     state.counters["threads_peak"] = static_cast<double>(sampler->PeakThreads());
@@ -156,19 +182,60 @@
   for (auto _ : state) {
     Run run(files);
     if (!run.Start(state)) return;
-    for (auto& w : run.writers) w->Write(lines);
+    run.WriteAll(lines);
     const SteadyClock::time_point last_write = SteadyClock::now();
-    const bool all = run.h.WaitForLines(run.Written(), kDrainWait);
-    SteadyClock::time_point last_arrival = last_write;
-    for (const auto& [id, at] : run.h.FirstArrivals()) last_arrival = std::max(last_arrival, at);
+    const bool all = run.WaitForWritten();
+    const double seconds = run.SecondsToLastArrival(last_write);
     if (!run.Finish(state, all)) return;
-    const double seconds = std::chrono::duration<double>(last_arrival - last_write).count();
     state.SetIterationTime(seconds);
     state.counters["last_line_s"] = seconds;
     state.counters["target_s"] = kTargetSeconds;
   }
 }
 BENCHMARK(BM_FilesWrittenAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One line a second into each file of a run, spread evenly over the second.
+// Line k goes to file k % files at start + k / files seconds: every file
+// gets its lines one second apart, the files in turn between, and line k is
+// number k / files of its file.
+class SteadyLoad {
+ public:
+  SteadyLoad(Run& run, int files, int64_t per_file)
+      : run_(run), files_(files), total_(per_file * files), written_(static_cast<size_t>(total_)) {}
+
+  // Writes every line at its time; the seconds that took.
+  double Append() {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const auto step = std::chrono::duration<double>(1.0 / files_);
+    for (int64_t k = 0; k < total_; ++k) {
+      // The writer paces its own lines: this is the load, not a wait.
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(step * k));
+      run_.writers[static_cast<size_t>(k % files_)]->Write(1);
+      written_[static_cast<size_t>(k)] = SteadyClock::now();
+    }
+    return Seconds(SteadyClock::now() - start);
+  }
+
+  // Seconds from the write to the first arrival of each line that arrived,
+  // in no particular order.
+  std::vector<double> Latencies() const {
+    std::vector<double> latency;
+    latency.reserve(written_.size());
+    for (const auto& [id, at] : run_.h.FirstArrivals()) {
+      if (id.writer.size() < 2 || id.writer[0] != 'f') continue;
+      const int64_t k = id.seq * files_ + std::atoi(id.writer.c_str() + 1);
+      if (k < 0 || k >= total_) continue;
+      latency.push_back(Seconds(at - written_[static_cast<size_t>(k)]));
+    }
+    return latency;
+  }
+
+ private:
+  Run& run_;
+  const int files_;
+  const int64_t total_;
+  std::vector<SteadyClock::time_point> written_;  // when line k was written
+};
 
 void BM_FilesAppendedSteadily(benchmark::State& state) {
   const int files = g_files.value_or(1000);
@@ -176,31 +243,13 @@
   for (auto _ : state) {
     Run run(files);
     if (!run.Start(state, std::chrono::seconds(1))) return;
-    // Line k goes to file k % files at start + k / files seconds: every
-    // file gets its lines one second apart, the files in turn between.
-    const int64_t total = per_file * files;
-    std::vector<SteadyClock::time_point> written(static_cast<size_t>(total));
-    const double cpu_before = run.h.agent()->LiveUsage().value_or(testsupport::ChildProcess::Usage{}).cpu_seconds;
-    const SteadyClock::time_point start = SteadyClock::now();
-    const auto step = std::chrono::duration<double>(1.0 / files);
-    for (int64_t k = 0; k < total; ++k) {
-      // The writer paces its own lines: this is the load, not a wait.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(step * k));
-      run.writers[static_cast<size_t>(k % files)]->Write(1);
-      written[static_cast<size_t>(k)] = SteadyClock::now();
-    }
-    const double append_s = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const double cpu_after = run.h.agent()->LiveUsage().value_or(testsupport::ChildProcess::Usage{}).cpu_seconds;
+    SteadyLoad load(run, files, per_file);
+    const double cpu_before = run.CpuSeconds();
+    const double append_s = load.Append();
+    const double cpu_after = run.CpuSeconds();
     state.counters["cpu_pct"] = 100 * (cpu_after - cpu_before) / append_s;
-    const bool all = run.h.WaitForLines(run.Written(), kDrainWait);
-    std::vector<double> latency;
-    latency.reserve(written.size());
-    for (const auto& [id, at] : run.h.FirstArrivals()) {
-      if (id.writer.size() < 2 || id.writer[0] != 'f') continue;
-      const int64_t k = id.seq * files + std::atoi(id.writer.c_str() + 1);
-      if (k < 0 || k >= total) continue;
-      latency.push_back(std::chrono::duration<double>(at - written[static_cast<size_t>(k)]).count());
-    }
+    const bool all = run.WaitForWritten();
+    std::vector<double> latency = load.Latencies();
     if (!run.Finish(state, all)) return;
     std::sort(latency.begin(), latency.end());
     auto quantile = [&](double q) {
@@ -222,22 +271,20 @@
   const int64_t lines = g_lines.value_or(100);
   for (auto _ : state) {
     Run run(files);
-    for (auto& w : run.writers) w->Write(lines);
+    run.WriteAll(lines);
     const SteadyClock::time_point start = SteadyClock::now();
     if (!run.Start(state)) return;
-    const bool all = run.h.WaitForLines(run.Written(), kDrainWait);
-    SteadyClock::time_point last_arrival = start;
-    for (const auto& [id, at] : run.h.FirstArrivals()) last_arrival = std::max(last_arrival, at);
+    const bool all = run.WaitForWritten();
+    const double seconds = run.SecondsToLastArrival(start);
     // Every file read to its end: the agent now only waits.
     run.sampler->PauseQuota();
-    const double cpu_before = run.h.agent()->LiveUsage().value_or(testsupport::ChildProcess::Usage{}).cpu_seconds;
+    const double cpu_before = run.CpuSeconds();
     const SteadyClock::time_point idle_from = SteadyClock::now();
     // A measurement window over an idle agent, not a wait for it.
     std::this_thread::sleep_for(kIdleWindow);
-    const double cpu_after = run.h.agent()->LiveUsage().value_or(testsupport::ChildProcess::Usage{}).cpu_seconds;
-    const double idle_s = std::chrono::duration<double>(SteadyClock::now() - idle_from).count();
+    const double cpu_after = run.CpuSeconds();
+    const double idle_s = Seconds(SteadyClock::now() - idle_from);
     if (!run.Finish(state, all)) return;
-    const double seconds = std::chrono::duration<double>(last_arrival - start).count();
     state.SetIterationTime(seconds);
     state.counters["delivered_s"] = seconds;
     state.counters["idle_cpu_pct"] = 100 * (cpu_after - cpu_before) / idle_s;
